The confirmation decoding benchmark reports one figure for a rotation of ten different answers. If one message type gets slower or starts allocating, the figure moves only slightly and does not say which type is responsible. It also does not show how many of the ten frames the decoder refuses, although a refused frame says little about the speed of a decoder.

We want speed and allocation figures for each answer of the mix separately, identified by a readable name. Every decoding result should also report the share of its answers that is refused. The mix benchmark keeps its name and its existing counters.

BM_DecodeConfirmationMix builds ten frames with confirmation_mix, then walks through them in a circle with the next index and decodes one frame per iteration. What it reports is therefore an average over ten very different inputs, from a 60-byte SET_KEY answer to a NETWORK_INFO answer of 1514 bytes. That average suits a single headline number, but it is a poor tool for finding out what has changed.

The allocation counter shows the weakness most clearly. Suppose the READ_DEVICE_BLOCK path starts to allocate once per frame while the others allocate nothing. Today allocs_per_frame comes out at about 0.1, because one iteration in ten hits that frame. The value shows that something allocates, but nothing in the output points at message type 0xA059. With each answer measured alone, the run at position 3 reports about 1 and the other nine report 0.

Time is diluted in the same way. If decoding one of the ten frames takes twice as long, the mean moves by that frame's share of the total, which for a short frame may disappear in the noise. A separate measurement per answer shows the doubling at its full size.

The second gap is that the loop passes the return value of decode_confirmation straight to DoNotOptimize and never looks at it. The decoder returns 0 on success and -1 on refusal, and a refusal probably ends much earlier than a full decode. The comments in the mix mark the 87-byte GET_VERSION frame as too short, 0xA096 as having no decoder, and the last frame as one with another EtherType. The frame with type 0xA036 carries no remark. Confirmation types are the request value plus one and the named requests are even, so an even value like this one may well be refused too. The benchmark should report that instead of leaving me to guess.

I want the rotating loop to stay the only measuring code. So I move it into a helper, decode_in_turn, which takes the list of answers to decode. The mix benchmark passes the whole list, and the new BM_DecodeSingleConfirmation passes a list holding one answer. With one element, next + 1 equals the size on every iteration, so next stays 0 and the same frame is decoded again and again. Both benchmarks then have the same loop overhead and the same counters, which keeps their figures comparable.

The frames need names for the output to be readable. I pair each Frame with a name in a small Answer struct, and the remarks that stand beside the frames today become those names. A separate table of names indexed in parallel would work at first, but it could drift away from the frames as soon as somebody inserts one in the middle. In a pair, the name and the frame move together.

For registration I use DenseRange from 0 to the size of confirmation_mix minus one, so an eleventh answer gets its own run without a second place to update. BENCHMARK_CAPTURE would put the name into the benchmark name itself, but it needs one line per answer and repeats the list. The position is therefore the argument, and SetLabel prints the name beside it. Calling confirmation_mix during static initialisation is safe here, because kPc and kDevice are defined earlier in the same translation unit. I avoid the name BM_DecodeConfirmation because it is a prefix of the mix benchmark's name, and a filter on it would select both.

The refusals are counted after the timed loop, in one untimed pass over the answers. Checking the return value inside the loop would add a branch and a counter to the very thing being measured. Doing the pass before the loop could hide an allocation that happens only on a first decode. Placed at the end, it touches neither allocs_per_frame nor allocs_total, since both are already stored by then. The result is refused_share: 0 or 1 for a single answer, and a fraction for the mix.

For example, take the 87-byte GET_VERSION frame at position 7. Today it contributes a tenth of the iterations, and its probably short time pulls the mean down unseen. Under the new code its own run is labelled "GET_VERSION too short" and should show refused_share 1, so nobody mistakes a fast result for a fast decoder. The 128-byte GET_VERSION answer at position 0 should show 0. If exactly the three marked frames are refused, the mix reports 0.3, and if 0xA036 is refused as well it reports 0.4.

BM_DecodeConfirmationMix keeps its name, its frames, their order and its existing counters, so scripts that read it carry on working and only see one counter more. The loop now steps over Answer elements, which are one pointer larger than a bare Frame, and I expect that to be lost in the noise. allocs_in_setup still has to be non-zero, and it is, because the list is built before allocationsBefore is read.

This is a benchmark, so there is no unit test to extend. What has to be checked is that ten single runs appear with their labels, that the frames marked as refused early report a share of 1, and that allocs_per_frame of the mix agrees with the mean of the single runs. The comment at the top of the file also has to mention the measurement of each answer alone, otherwise it describes only half of what the program does.

@@ -1,6 +1,7 @@
-// Decoding speed of the vendor confirmation decoder over a mix of answers, the vendor
-// checksum over one transfer chunk, and the heap allocations per decoded frame (counted
-// by replacing the global operator new in this program).
+// Decoding speed of the vendor confirmation decoder over a mix of answers and over each
+// answer of that mix alone, the vendor checksum over one transfer chunk, and the heap
+// allocations per decoded frame (counted by replacing the global operator new in this
+// program).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,6 +33,12 @@
 using zv::MacAddress;
 using Frame = std::vector<std::uint8_t>;
 
+// A frame to decode and the name its own benchmark run is labelled with.
+struct Answer {
+  const char* name;
+  Frame frame;
+};
+
 const MacAddress kPc{0x00, 0x0C, 0x29, 0x00, 0x00, 0x01};
 const MacAddress kDevice{0x00, 0xB0, 0x52, 0x11, 0x22, 0x33};
 
@@ -46,32 +53,33 @@
 
 // What a scan and a key change see: versions, network lists, key and block answers,
 // station records, and frames that are refused early.
-std::vector<Frame> confirmation_mix() {
+std::vector<Answer> confirmation_mix() {
   return {
-      confirmation(0xA001, 128),   // GET_VERSION
-      confirmation(0xA039, 1514),  // NETWORK_INFO, full frame
-      confirmation(0xA051, 60),    // SET_KEY
-      confirmation(0xA059, 300),   // READ_DEVICE_BLOCK
-      confirmation(0xA031, 320),
-      confirmation(0xA036, 200),
-      confirmation(0xA071, 700),
-      confirmation(0xA001, 87),             // too short
-      confirmation(0xA096, 60),             // no decoder
-      confirmation(0x0000, 60, 0x887B),     // HomePlug 1.0 frame
+      {"GET_VERSION", confirmation(0xA001, 128)},
+      {"NETWORK_INFO full frame", confirmation(0xA039, 1514)},
+      {"SET_KEY", confirmation(0xA051, 60)},
+      {"READ_DEVICE_BLOCK", confirmation(0xA059, 300)},
+      {"0xA031", confirmation(0xA031, 320)},
+      {"0xA036", confirmation(0xA036, 200)},
+      {"0xA071", confirmation(0xA071, 700)},
+      {"GET_VERSION too short", confirmation(0xA001, 87)},
+      {"0xA096 no decoder", confirmation(0xA096, 60)},
+      {"EtherType 0x887B", confirmation(0x0000, 60, 0x887B)},
   };
 }
 
-void BM_DecodeConfirmationMix(benchmark::State& state) {
+// Decodes `answers` (at least one) in turn, one per iteration, and reports the frame rate,
+// the allocations and the share of the answers that the decoder refuses.
+void decode_in_turn(benchmark::State& state, const std::vector<Answer>& answers) {
   zv::test::MemoryNetwork net;
   zv::VendorLayer layer{net.transport};
-  const std::vector<Frame> mix = confirmation_mix();
   zv::VendorResult result;
   std::size_t next = 0;
   std::int64_t frames = 0;
   const std::uint64_t allocationsBefore = allocations.load();
   for (auto _ : state) {
-    const Frame& frame = mix[next];
-    next = next + 1 == mix.size() ? 0 : next + 1;
+    const Frame& frame = answers[next].frame;
+    next = next + 1 == answers.size() ? 0 : next + 1;
     benchmark::DoNotOptimize(layer.decode_confirmation(frame.size(), frame.data(), result, 0));
     benchmark::ClobberMemory();
     ++frames;
@@ -83,8 +91,31 @@
   state.counters["allocs_total"] = benchmark::Counter(static_cast<double>(allocated));
   // Non-zero: the counting operator new is the one in use (the setup allocates).
   state.counters["allocs_in_setup"] = benchmark::Counter(static_cast<double>(allocationsBefore));
+  // One more pass, neither timed nor in the allocation counters: a refused frame's time
+  // says little about the speed of a decoder.
+  std::size_t refused = 0;
+  for (const Answer& answer : answers) {
+    const Frame& frame = answer.frame;
+    if (layer.decode_confirmation(frame.size(), frame.data(), result, 0) != 0) ++refused;
+  }
+  state.counters["refused_share"] =
+      benchmark::Counter(static_cast<double>(refused) / static_cast<double>(answers.size()));
+}
+
+void BM_DecodeConfirmationMix(benchmark::State& state) {
+  decode_in_turn(state, confirmation_mix());
 }
 BENCHMARK(BM_DecodeConfirmationMix);
+
+// One answer of the mix alone; the argument is its position there, the label its name.
+void BM_DecodeSingleConfirmation(benchmark::State& state) {
+  const std::vector<Answer> mix = confirmation_mix();
+  const Answer& answer = mix[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(answer.name);
+  decode_in_turn(state, {answer});
+}
+BENCHMARK(BM_DecodeSingleConfirmation)
+    ->DenseRange(0, static_cast<std::int64_t>(confirmation_mix().size()) - 1);
 
 void BM_VendorChecksum1024(benchmark::State& state) {
   std::vector<std::uint8_t> chunk(1024);
